The nonlinear search benchmark always solves its whole table: every problem, with SAT preprocessing off and then on. Command-line arguments are silently ignored. Someone tuning the propagation of one module must therefore sit through rows that have nothing to do with it. Let the user pick problems by giving parts of their names, and pick one preprocessing setting with `--pre on` or `--pre off`. A malformed command line, or a text that fits no problem name, should solve nothing, explain itself on stderr and exit with status 2. Without arguments, the table must keep its present rows and order.

The program exists to be run before and after a change of the modules' propagation, so that the two tables can be compared. At present `main` takes no parameters. Its outer loop visits every entry of `problems`, and its inner loop visits both values of `pre`. There is no way to ask for less than the full table, and a user who types an argument gets no hint that it was ignored.

That is awkward for the very work the table supports. Somebody who changes how sine is propagated wants the sine row, probably many times in a row, and usually under one preprocessing setting at first. The other rows cost solving time and add nothing to that comparison. How long each row takes I cannot say without measuring, but the full search runs again on each invocation, whatever the user is interested in.

The `Problem` entries already carry a readable `name`, which is also what the first column prints. I therefore select by text contained in that name rather than by position. A position would be shorter to type, but it would change its meaning as soon as somebody inserted a problem, and a saved command would then quietly measure something else. Requiring the complete name would be unpleasant too, because a name such as `f32 |x|<2^23, x>2^20, sin>0.99, cos<-0.1` contains spaces and characters that a shell interprets. A short part like `sin` or `f32` needs no quoting.

Several texts may be given, and a problem is selected when its name contains at least one of them. I prefer this to requiring all of them, because the natural request is for two functions side by side, for example `sin exp`. The selected rows keep the order of `problems`, not the order of the arguments, so two partial tables can still be compared line by line. A problem that matches two texts is still solved once per setting, since the loop runs over problems and not over texts.

The preprocessing setting needs an option of its own, because it is not part of any name. `--pre` takes `on` or `off`, which are the words used in the column headed `pre`. I keep two flags, `preOff` and `preOn`, both true by default, so the inner loop can still go through false and then true and skip what is not wanted. If `--pre` appears twice, the last one counts, because each occurrence assigns both flags.

Parsing has one trap: the names contain negative numbers. In the first problem `-0.1` is a perfectly sensible text to search for, so a single leading dash must not make an argument an option. Only arguments that start with two dashes are treated as options, and any of those other than `--pre` is refused with the usage line. A missing value after `--pre`, or a value other than `on` and `off`, is refused in the same way. An empty text is contained in every name, so it selects every problem, which I consider harmless.

A text that matches nothing deserves more than an empty table. If the user mistypes a text and another text does match, the table would look complete while a requested row is absent. So I check each text separately, before the column titles are printed, and stop at the first one that no name contains. The message quotes that text and then gives the problem names, which also lets a user find out what can be asked for. This check has to come after the `problems` array, whereas the form of the arguments can be checked at the very start of `main`.

Both failures return 2 and write only to stderr. A script that redirects stdout to a file for later comparison thus gets an empty file and a nonzero status, not a half-filled table. The one thing an existing user could notice is that stray arguments, which have no effect today, are now interpreted or refused. I accept that, because ignoring them is precisely the present fault.

Take the single argument `sin` as an example. Today it changes nothing: the first problem is solved with `pre` false and true, and then all the others follow. With the selection, the first problem is still solved twice, since its name contains `sin>0.99`, while a problem whose name lacks `sin` is passed over before any solver is created for it. Adding `--pre on` leaves just the row that says `on` for the first problem.

With `--pre maybe`, the present program prints its complete table. The new one sets both flags to false, sees that neither word matched, prints the usage line and returns 2 before it solves anything. With no arguments, `texts` stays empty and both flags stay true, so neither skip ever applies. The rows and their order are then those of today, and the column titles are printed by the same call as before.

The comment above the inner loop says that each problem runs twice, which stops being true once a setting can be left out, so it has to be reworded. Its other point still holds and is worth keeping: each run gets a fresh solver, so leaving out rows cannot change the counters of the rows that remain through shared solver state. The usage text at the top of the file needs the new form as well. Beyond that, I only need `std::vector` for the texts, and the string functions come from `<cstring>`, which the `std::memcpy` calls in `constant` need already.

A test should pin down the selection and not the timings. It can check that `--pre off sin` gives a row for the first problem marked `off` and none marked `on`, and that `-0.1` is accepted as a text. It should also check that `--pre` without a value, an unknown option with two dashes and a text found in no name each return 2 with nothing on stdout. Finally, a run without arguments should still show both settings for every problem, `off` before `on`.

@@ -4,6 +4,13 @@
 //   nonlinear_search   answer, time, propagations, decisions, conflicts and
 //                      clauses learnt from the modules of each problem, with
 //                      SAT preprocessing off and on
+//   nonlinear_search [--pre on|off] [TEXT...]
+//                      the same table cut down to the problems whose name
+//                      contains at least one TEXT, and to one preprocessing
+//                      setting; a part that is left out cuts nothing
+//
+// Arguments of another form, and a TEXT that no problem name contains, solve
+// nothing and exit with status 2.
 //
 // The answers are checked by the tests; the table is what to compare before
 // and after a change of the modules' propagation.
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "sat/adapters.h"
 #include "varnok.h"
@@ -42,9 +50,48 @@
   std::function<void(VARNOK::Solver&, const E&, const E&)> build;  // over x and y
 };
 
+// The rows of the table that the command line asks for; by default all of them.
+struct Selection {
+  bool preOff = true;
+  bool preOn = true;
+  std::vector<const char*> texts;  // parts of problem names; empty selects every problem
+
+  bool wantsProblem(const Problem& p) const {
+    if (texts.empty()) return true;
+    for (const char* text : texts) {
+      if (std::strstr(p.name, text) != nullptr) return true;
+    }
+    return false;
+  }
+  bool wantsPreprocessing(bool pre) const { return pre ? preOn : preOff; }
+};
+
+// Reads the arguments into selection; false when they do not have the form of the usage line.
+bool parseArguments(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pre") == 0) {
+      if (++i == argc) return false;
+      selection.preOff = std::strcmp(argv[i], "off") == 0;
+      selection.preOn = std::strcmp(argv[i], "on") == 0;
+      if (!selection.preOff && !selection.preOn) return false;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // One dash is no option: problem names contain negative numbers.
+      return false;
+    } else {
+      selection.texts.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parseArguments(argc, argv, selection)) {
+    std::fprintf(stderr, "usage: nonlinear_search [--pre on|off] [TEXT...]\n");
+    return 2;
+  }
   const varnok::FloatFormat F32{8, 23}, F64{11, 52};
   const Problem problems[] = {
       {"f32 |x|<2^23, x>2^20, sin>0.99, cos<-0.1", true,
@@ -79,12 +126,24 @@
          s.assumeFormula(s.makeFloatGT(s.makeLog(x, F64), constant(s, 709.79, false), F64));
        }},
   };
+  // Each text must fit some problem, so that a mistyped one does not just leave its rows out.
+  for (const char* text : selection.texts) {
+    bool found = false;
+    for (const Problem& p : problems) found = found || std::strstr(p.name, text) != nullptr;
+    if (!found) {
+      std::fprintf(stderr, "no problem name contains \"%s\"; the problems are:\n", text);
+      for (const Problem& p : problems) std::fprintf(stderr, "  %s\n", p.name);
+      return 2;
+    }
+  }
   std::printf("%-46s %-4s %-6s %8s %12s %10s %10s %8s\n", "problem", "pre", "answer", "seconds", "propagations",
               "decisions", "conflicts", "modcls");
   for (const Problem& p : problems) {
-    // Each problem runs twice, with preprocessing off and then on, each time in a fresh solver, so
-    // figures never carry over between runs.
+    if (!selection.wantsProblem(p)) continue;
+    // A selected problem runs once per selected setting, preprocessing off before on, each time in
+    // a fresh solver, so figures never carry over between runs.
     for (bool pre : {false, true}) {
+      if (!selection.wantsPreprocessing(pre)) continue;
       VARNOK::Solver s;
       // The back end is fixed before preprocessing is set, and the counters below are read only
       // from the two modified MiniSat adapters.
